The food tests leave out several calls that the level run and the player make. Nothing here exercises the run's own port for the spawn interval, the counter or pausing mid-run, the rule that a food is claimed only once, or collecting a single food. Releasing a magnetized food is also untested. The test of the run's clear has "WithoutCrumbs" in its name, but its foods carry no crumbs, so it cannot fail on that point. Please cover these cases, so that a regression on either side of those calls is caught. Existing checks must stay, and the game code must not change.

The clearest weakness is in TheRunsClearRemovesWithoutCrumbsAndAddedFoodCounts. It calls BuildManager() with no setup and spawns FoodMarker("Dropped") with default arguments, and in the fixture the crumbs argument of FoodMarker defaults to an empty Prefab. The name promises that no crumbs are left, but no food in the test has crumbs to leave, and the body never counts any. If ClearFood collected the food instead of removing it, the assertions would most likely still pass.

The same test calls fm->ClearFood() on the concrete FoodManager. The level run works differently: it reaches the manager as a FoodSpawnControl, found by the tag "Food Manager". A small FoodPort fixture with a Port() helper does that same look-up, so a test that stands in for the run also fails if the tag or the base class stops matching.

With the port in place, the clear test gives both the donut and the dropped food crumbs and clears through Port(). It then expects an empty list and zero objects tagged "Crumbs". The old assertions stay: two foods before the clear, with the empty reference ignored, and none after it. I also let 1.1 s pass and expect exactly one new donut. The base interval is 1 s and only two frames have run by then, so one more attempt fits, whether or not the clear touches the counter.

The port's other calls need cases of their own. ResetSpawnCounter sets spawnCounter to zero and leaves the interval alone. I reset at 0.7 s, after the donut from the first frame. Without the reset, the second donut would be due about 0.3 s later. With it, 0.9 s must still show one donut, and another 0.2 s must show two. Those margins are 0.1 s on either side of the attempt, which is wide compared with a frame of 1/60 s.

The same test then calls SetSpawnTime(0.5f) and reads the value back with GetOgSpawnTime. SetSpawnTime forwards to SetOgSpawnTime, whose counter restart is already asserted just above, so I check only the value and the zeroed counter here. Repeating the whole timing sequence for the forwarding call would add simulated time without testing a different rule.

For SetSpawning, the test just before my new one checks that nothing spawns while spawning is off from the start or during the tutorial steps. A pause in the middle of play also has to leave food that is already flying alone. I switch spawning off at 0.5 s and let 1.5 s pass. At speed 6 the donut should drift 9 units, and no second one should appear. The tolerance of 0.15 is a little more than one frame of drift, which is 0.1.

After switching back on, I expect at least two foods within 1.1 s, not exactly two. I have not settled whether the counter holds or keeps running during the pause, and with a counter that ran on, a third food could fit into that window. The lower bound states what matters, namely that the pause ends, and does not turn an unspecified detail into a requirement.

On the magnet side, TouchField only ever creates an object tagged "Magnet". If any contact at all magnetized the food, every test using that helper would still pass. Splitting out a Touch(tag) helper keeps TouchField as it is for its callers and lets me hand the food a "Ground" contact. The magnetized flag must then stay false, and with the player's magnet on, the food must drift 1.2 units in 0.2 s, as an untouched one does.

ToggleMagnetize deserves a test in both directions. Switched on without any contact, the food should close 5 units in 0.5 s at a magnetSpeed of 10. Switched off while the player's magnet stays on, it should drift 1.2 units in 0.2 s again. I measure only x after the release, because the pull has moved the food away from its bobbing height and I do not want to fix how the height recovers.

For the story special, the present check ends with storySpawned and the count by name. A name proves which template was used, but the player needs the power flags. The attempt at 3 s is the latest one within the run of 3.25 s, so the special is the last entry in spawnedFoods. I confirm its name first, then expect GetMagnet to be true and GetShield and GetJutsu to be false.

Eating gets its own section with two donuts in flight. The header describes TakeBite as true once per food, so that two touches in one physics step feed the player only once. The test expects the first call to return true, Eaten to become true, and the second call to return false. The second donut must still be unclaimed and claimable, which catches a claim that is wrongly shared between foods.

Collect is tested on one of the two donuts. One frame later that Food reference must read as empty while the other still resolves, and exactly one set of crumbs must be in the world. The donut count in the statistics must stay at zero, because Collect means crumbs and removal only. I do not test a second Collect call on the same food, since the header does not promise how many crumbs that leaves. The crumb template was built inside the ClearScreen test, so I move it into a CrumbMarker helper that both sections and the run's clear can use.

Finally, added food has to matter at the end of a level and not only in the list. I add a dropped food, destroy the donut and set playCounter to playTime. After two frames the list must be exactly "Dropped", and both CheckComplete and foodComplete must be false. Once the dropped food is collected, two more frames must make both true. This also connects Collect to the completion rule, where the neighbouring test removes food by destroying the objects directly.

I considered turning these cases into parameterized tables like the ones around them. Apart from the time spent, though, they share almost no steps, so a table would need a branch for each row. Plain tests with short fixtures read better. None of this needs a change to the game code, because each expectation rests on the documented contracts of Food and FoodManager or on behaviour that neighbouring tests already assert.

@@ -1,5 +1,6 @@
 // Food spawning: the attempt rhythm and chance, flight heights and bobbing, following the level
-// speed, removal, the special-food rules, the end-of-level report and the screen clears.
+// speed, removal, the special-food rules, eating, the end-of-level report and the screen clears.
+// Some tests take the level run's place and reach the manager through the run's port.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -68,6 +69,30 @@
   EXPECT_FLOAT_EQ(tut->position().x, 13.5f) << "enters where the donut template does";
 }
 
+class FoodPort : public FoodFixture {
+ protected:
+  // The manager as the level run sees it: found by tag, known only as the port.
+  Ref<FoodSpawnControl> Port() const { return world.FindComponentWithTag<FoodSpawnControl>("Food Manager"); }
+};
+
+TEST_F(FoodPort, SwitchingSpawningOffMidRunLeavesTheFoodInFlight) {
+  BuildManager();
+  Seconds(0.5f);
+  ASSERT_EQ(Spawned().size(), 1u);
+  ObjectRef o = fm->spawnedFoods[0];
+  float x = o->position().x;
+  Port()->SetSpawning(false);
+  EXPECT_FALSE(fm->GetSpawning());
+  Seconds(1.5f);  // the attempt at 1 s would have come in here
+  EXPECT_EQ(Spawned().size(), 1u);
+  ASSERT_TRUE(o);
+  EXPECT_NEAR(x - o->position().x, 6.0f * 1.5f, 0.15f) << "it drifts on";
+  Port()->SetSpawning(true);
+  // A full interval is the longest possible wait, wherever the counter stood during the pause.
+  Seconds(1.1f);
+  EXPECT_GE(Spawned().size(), 2u);
+}
+
 // 0 and 100 are the two ends of the percentage, so the expected counts do not depend on the random
 // numbers drawn.
 struct ChanceCase {
@@ -105,6 +130,23 @@
   EXPECT_EQ(Spawned().size(), 2u);
   Seconds(0.3f);
   EXPECT_EQ(Spawned().size(), 3u);
+}
+
+TEST_F(FoodPort, TheRunRestartsTheCounterAndSetsTheBaseInterval) {
+  BuildManager();
+  Seconds(0.7f);
+  ASSERT_EQ(Spawned().size(), 1u);
+  Port()->ResetSpawnCounter();
+  EXPECT_FLOAT_EQ(fm->spawnCounter, 0.0f);
+  EXPECT_FLOAT_EQ(Port()->GetOgSpawnTime(), 1.0f) << "only the counter restarts";
+  // Without the reset the next donut would come 0.3 s from here.
+  Seconds(0.9f);
+  EXPECT_EQ(Spawned().size(), 1u);
+  Seconds(0.2f);
+  EXPECT_EQ(Spawned().size(), 2u);
+  Port()->SetSpawnTime(0.5f);
+  EXPECT_FLOAT_EQ(Port()->GetOgSpawnTime(), 0.5f);
+  EXPECT_FLOAT_EQ(fm->spawnCounter, 0.0f);
 }
 
 TEST_F(FoodFixture, SpeedChangesDivideTheBaseIntervalAndIgnoreBrokenFactors) {
@@ -268,15 +310,17 @@
     food = fm->spawnedFoods[0]->GetComponent<Food>();
   }
   float DistanceToPlayer() const { return (food->gameObject().position() - raz->gameObject().position()).Length(); }
-  // Hands the food a contact with an object tagged "Magnet". This marks the food as magnetized,
-  // which is separate from the player's own magnet flag: the pull needs both.
-  void TouchField() {
-    ObjectRef field = world.CreateObject("Magnet Field");
-    field->SetTag("Magnet");
+  // Hands the food a contact with a new object that carries the tag.
+  void Touch(const char* tag) {
+    ObjectRef other = world.CreateObject("Touched");
+    other->SetTag(tag);
     Contact c;
-    c.other = field;
+    c.other = other;
     food->OnTriggerEnter(c);
   }
+  // Touching the field marks the food as magnetized, which is separate from the player's own magnet
+  // flag: the pull needs both.
+  void TouchField() { Touch("Magnet"); }
 
   Ref<RazEveza> raz;
   Ref<Food> food;
@@ -290,6 +334,28 @@
   // so the tolerance clearly separates the two.
   EXPECT_NEAR(p.x - food->gameObject().position().x, 6.0f * 0.2f, 0.02f) << "drifts as usual";
   EXPECT_NE(food->gameObject().position().y, p.y) << "still bobbing";
+}
+
+TEST_F(FoodMagnet, AContactWithAnotherTagDoesNotMagnetizeIt) {
+  raz->magnet = true;
+  Touch("Ground");
+  EXPECT_FALSE(food->magnetized);
+  float x = food->gameObject().position().x;
+  Seconds(0.2f);
+  EXPECT_NEAR(x - food->gameObject().position().x, 6.0f * 0.2f, 0.02f) << "drifts as usual";
+}
+
+TEST_F(FoodMagnet, TheSwitchStartsThePullWithoutAContactAndEndsItAgain) {
+  raz->magnet = true;
+  food->ToggleMagnetize(true);
+  float d = DistanceToPlayer();
+  Seconds(0.5f);
+  EXPECT_NEAR(d - DistanceToPlayer(), 10.0f * 0.5f, 0.1f);
+  // The player's magnet stays on, so only the food's own state can end the pull.
+  food->ToggleMagnetize(false);
+  float x = food->gameObject().position().x;
+  Seconds(0.2f);
+  EXPECT_NEAR(x - food->gameObject().position().x, 6.0f * 0.2f, 0.02f) << "back to drifting";
 }
 
 TEST_F(FoodMagnet, OnceTouchedItIsPulledWheneverTheMagnetIsOn) {
@@ -376,6 +442,14 @@
   Seconds(1.2f);
   EXPECT_EQ(Count("Magnet"), 1);
   EXPECT_TRUE(fm->storySpawned);
+  // The attempt at 3 s is the latest one, so the special is the newest food. The player learns its
+  // power from the flags, not from the name.
+  ObjectRef special = fm->spawnedFoods.back();
+  ASSERT_EQ(special->name(), "Magnet");
+  auto food = special->GetComponent<Food>();
+  EXPECT_TRUE(food->GetMagnet());
+  EXPECT_FALSE(food->GetShield());
+  EXPECT_FALSE(food->GetJutsu());
 }
 
 struct ShieldCase {
@@ -426,6 +500,49 @@
                                            ShieldCase{"ShieldOnOnlyEntry", 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- eating ---------------------------------------------------------------------------------------
+
+// The tag is what lets a test count the crumbs in the world afterwards.
+Prefab CrumbMarker() {
+  Prefab crumbs;
+  crumbs.name = "Crumbs";
+  crumbs.build = [](GameObject& o) { o.SetTag("Crumbs"); };
+  return crumbs;
+}
+
+class Eating : public FoodFixture {
+ protected:
+  // Two donuts in flight, so that a test can tell one food's state from the other's.
+  void SetUp() override {
+    BuildManager([&] { fm->donut = FoodMarker("Donut", {}, CrumbMarker()); });
+    Seconds(1.5f);
+    ASSERT_EQ(Spawned().size(), 2u);
+    first = fm->spawnedFoods[0]->GetComponent<Food>();
+    second = fm->spawnedFoods[1]->GetComponent<Food>();
+  }
+
+  Ref<Food> first, second;
+};
+
+TEST_F(Eating, EachFoodIsClaimedOnce) {
+  EXPECT_FALSE(first->Eaten());
+  EXPECT_TRUE(first->TakeBite());
+  EXPECT_TRUE(first->Eaten());
+  EXPECT_FALSE(first->TakeBite()) << "a second touch in the same step must not feed him again";
+  EXPECT_FALSE(second->Eaten());
+  EXPECT_TRUE(second->TakeBite());
+}
+
+TEST_F(Eating, CollectingRemovesThatFoodAloneAndLeavesItsCrumbs) {
+  first->Collect();
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(Spawned().size(), 1u);
+  EXPECT_EQ(world.CountWithTag("Crumbs"), 1);
+  EXPECT_EQ(stats->donutCount, 0) << "counting the donut is the eater's part";
+}
+
 // ---- the end of the level and the screen clears ------------------------------------------------------
 
 TEST_F(FoodFixture, AfterThePlayTimeItReportsWhetherAnyFoodIsLeft) {
@@ -442,6 +559,26 @@
   EXPECT_EQ(Spawned().size(), 2u) << "no more food once the time is out";
   RemoveAllFood();
   Frames(2);
+  EXPECT_TRUE(fm->CheckComplete());
+  EXPECT_TRUE(run->foodComplete);
+}
+
+TEST_F(FoodFixture, AnAddedFoodHoldsTheEndOfTheLevelUntilItIsCollected) {
+  BuildManager();
+  Frames(1);
+  ObjectRef donut = fm->spawnedFoods[0];
+  ObjectRef dropped = world.Spawn(FoodMarker("Dropped", {}, CrumbMarker()));
+  fm->AddFood(dropped);
+  world.Destroy(donut);
+  run->playCounter = run->playTime;
+  Frames(2);
+  // The manager's own food is gone, so only the added one can keep the level open.
+  EXPECT_EQ(Spawned(), std::vector<std::string>{"Dropped"});
+  EXPECT_FALSE(fm->CheckComplete());
+  EXPECT_FALSE(run->foodComplete);
+  dropped->GetComponent<Food>()->Collect();
+  Frames(2);
+  EXPECT_FALSE(dropped);
   EXPECT_TRUE(fm->CheckComplete());
   EXPECT_TRUE(run->foodComplete);
 }
@@ -478,11 +615,7 @@
 
 TEST_P(ClearScreen, RemovesEveryFoodWithCrumbsOnlyWhenCollected) {
   const ClearCase& c = GetParam();
-  Prefab crumbs;
-  crumbs.name = "Crumbs";
-  // The tag is what lets the test count the crumbs in the world afterwards.
-  crumbs.build = [](GameObject& o) { o.SetTag("Crumbs"); };
-  BuildManager([&] { fm->donut = FoodMarker("Donut", c.flags, crumbs); });
+  BuildManager([&] { fm->donut = FoodMarker("Donut", c.flags, CrumbMarker()); });
   Seconds(1.5f);
   ASSERT_EQ(Spawned().size(), 2u);
   // Leaves an empty reference beside one live food. The clear has to step over it, and a collected
@@ -502,18 +635,23 @@
                       ClearCase{"CollectAnAllPowerFood", true, {.shield = true, .magnet = true, .jutsu = true}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FoodFixture, TheRunsClearRemovesWithoutCrumbsAndAddedFoodCounts) {
-  BuildManager();
-  Frames(1);
-  ObjectRef extra = world.Spawn(FoodMarker("Dropped"));
+TEST_F(FoodPort, TheRunsClearRemovesWithoutCrumbsAndAddedFoodCounts) {
+  // Both foods carry crumbs, so a clear that collected them would leave some behind.
+  BuildManager([&] { fm->donut = FoodMarker("Donut", {}, CrumbMarker()); });
+  Frames(1);
+  ObjectRef extra = world.Spawn(FoodMarker("Dropped", {}, CrumbMarker()));
   fm->AddFood(extra);
   // An empty reference must not count as food, so the total stays at two: the donut from the first
   // frame and the dropped one.
   fm->AddFood({});
   EXPECT_EQ(Spawned().size(), 2u);
-  fm->ClearFood();
+  Port()->ClearFood();
   Frames(1);
   EXPECT_TRUE(Spawned().empty());
+  EXPECT_EQ(world.CountWithTag("Crumbs"), 0);
+  // Long enough for the next attempt, too short for the one after it.
+  Seconds(1.1f);
+  EXPECT_EQ(Spawned().size(), 1u) << "the clear does not stop the spawning";
 }
 
 }  // namespace
